`zalvor-cli definitionen` prints the complete list of definitions every time. A script that wants one account name or the VAT rate has to search hundreds of lines, and in CSV or JSON it has to take the whole grid apart.

Add a repeatable option `--nur NAME` that limits the output to the named key and the keys below it, so that `Konto` gives all accounts. Order and output formats stay as they are. A name that matches no key should count as wrong usage and leave the club's files untouched, even with `--neu-schreiben`. The help should describe the option.

Today `definitionen` accepts one positional argument and the switch `--neu-schreiben`, and then `k.args.fertig()` rejects whatever is left. After loading, it builds `paare` from `definitionsPaare(s.verein.def)` and prints that list whole. Going by the ranges in the help text, that is 417 entries: 396 for type names, group names and their group assignments, and 21 for accounts, free fields and single settings. Someone who wants `MwSt` gets all of them.

With TSV a caller can pipe the output through a line filter, but even that is easy to get wrong. A search for `Ausgabetyp.1` also finds `Ausgabetyp.10` to `Ausgabetyp.19`. With the other formats the list goes through a grid, so filtering needs a CSV or JSON reader. The command knows its own keys, so the selection belongs here.

The keys are already hierarchical, with a full stop between the levels: `Konto.3`, `Ausgabetyp.3`, `Ausgabetyp.3.Gruppe`. I therefore let a name select the key that equals it and every key that begins with the name plus a full stop. `Konto` then means all nine accounts, `Konto.3` means one of them, and `Ausgabetyp.3` means the name of that type together with its group. Including the full stop in the comparison is what keeps `Ausgabetyp.1` apart from `Ausgabetyp.10`.

I considered wildcard patterns and a plain prefix comparison. A plain prefix brings back the `Ausgabetyp.10` problem, and it would also let `Umstellung` match both `Umstellungsjahr` and `UmstellungBis` by accident. Patterns need quoting in a shell and a matcher of their own, which is more than these keys call for. Matching along the full stops needs one short comparison and can be explained in one sentence of help.

A misspelt name must not end in an empty output with status 0, because a script would read that as an empty setting. I treat it as wrong usage and throw `Aufruffehler`, the exception the command line already uses for that, which ends with exit status 2 and a message on stderr. The message repeats the name as typed. This also covers an empty name and one with a trailing full stop such as `Konto.`, since no key equals either of them or continues it with a further full stop.

The moment of that check matters because of `--neu-schreiben`. If I looked for unmatched names only while filtering the loaded definitions, the file would already have been rewritten by the time the call was refused. `dateiLaden` also takes the club's lock for a writing command and may ask about an index repair. So the check runs right after `fertig()` and before `dateiLaden`, and a wrong name leaves the club alone.

To check that early I need the set of keys without a file. I don't want a second table of key names, which would drift away from the first. `definitionsPaare` can supply them from a fresh `TDefinitionen`, because its keys come from fixed names and counts and only the values depend on the argument. The check now relies on that property, so I state it in the comment above the function. Building the list a second time costs a few hundred short strings, and only when `--nur` is used.

The order in which the arguments are taken needs care too. `position("DATEI")` returns the next positional argument, and in `definitionen --nur Konto DATEI` the word `Konto` could probably be mistaken for the file. I take the values of `--nur` out first with `werte`, which is meant for repeated options, and read the file name afterwards. The option can then stand before or after the file name.

The selection itself is a filter over the finished list, not a lookup per name. That keeps the announced order whatever the order of the options, and it prints an entry once even when two names cover it, as `--nur Konto --nur Konto.3` does. Both output branches read `paare`, so filtering at the point where it is built serves TSV and the grid formats alike. Without `--nur` the list passes through unchanged.

As an example, take a call with `--nur Konto`. Under the present code `--nur` is not known, so `fertig()` ends the call as wrong usage. Afterwards the same call prints the nine entries `Konto.1` to `Konto.9`. With `--nur Ausgabetyp.1` the output is two entries, `Ausgabetyp.1` and `Ausgabetyp.1.Gruppe`, which stand far apart in the full list. With `--nur Konto`, `Kontos` or any other unknown word mixed in, an unmatched name such as `Kontos` refuses the whole call.

Combined with `--neu-schreiben`, the option restricts only what is printed. `definitionenSchreiben` still receives the complete `s.verein.def`, so no setting can get lost through a selection. That could be misread from the outside, so the help says that the whole file is rewritten even with `--nur`. The usage line gains the option with dots to show that it may be repeated.

A test should pin down that `--nur Konto` gives exactly nine lines in order, and that `--nur Ausgabetyp.1` gives two lines and none for `Ausgabetyp.10`. It should also cover two overlapping names without duplicates, the option placed before the file name, and one grid format. The most valuable case is an unknown name together with `--neu-schreiben`: status 2, and the definitions file byte for byte as before. A call without the option should still print the full list.

@@ -1,4 +1,5 @@
-// zalvor-cli definitionen: everything the definitions file holds, as key/value lines.
+// zalvor-cli definitionen: everything the definitions file holds, or the part of it that --nur
+// names, as key/value lines.
 #include "cli/common/ausgabe.h"
 #include "cli/common/befehl.h"
 #include "cli/common/dateiargument.h"
@@ -6,6 +7,7 @@
 #include "core/common/zeichensatz.h"
 #include "core/files/definitionen.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,7 @@
 using Paare = std::vector<std::pair<std::string, std::string>>;
 
 // Keys in a fixed order; values in the Windows form (account names converted from DOS form).
+// The keys are the same for every `d`, only the values differ: auswahlPruefen relies on it.
 Paare definitionsPaare(const TDefinitionen& d) {
     // Builds the key/value list in the fixed order the help text of the command announces.
     Paare p;
@@ -66,6 +69,38 @@
     return p;
 }
 
+// Whether a key belongs to a name given with --nur: it is the name itself or stands below it.
+// "Konto" takes Konto.1 to Konto.9; "Ausgabetyp.1" takes Ausgabetyp.1 and Ausgabetyp.1.Gruppe,
+// but not Ausgabetyp.10.
+bool gehoertZu(const std::string& schluessel, const std::string& name) {
+    return schluessel == name || schluessel.starts_with(name + ".");
+}
+
+// A name that no key belongs to is wrong usage. The keys are taken from fresh definitions, so
+// that the check needs no open file.
+void auswahlPruefen(const std::vector<std::string>& namen) {
+    if (namen.empty()) return;
+    const Paare alle = definitionsPaare(TDefinitionen{});
+    for (const std::string& name : namen) {
+        const bool bekannt = std::any_of(alle.begin(), alle.end(), [&name](const auto& paar) {
+            return gehoertZu(paar.first, name);
+        });
+        if (!bekannt) throw Aufruffehler("--nur kennt keine Definition \"" + name + "\"");
+    }
+}
+
+// The pairs that belong to one of the names, each once and in the order of the full list;
+// without names the full list.
+Paare ausgewaehlt(Paare paare, const std::vector<std::string>& namen) {
+    if (namen.empty()) return paare;
+    std::erase_if(paare, [&namen](const auto& paar) {
+        return std::none_of(namen.begin(), namen.end(), [&paar](const std::string& name) {
+            return gehoertZu(paar.first, name);
+        });
+    });
+    return paare;
+}
+
 // A value must stay on its line and in its column.
 std::string eineZelle(std::string s) {
     for (char& c : s)
@@ -74,17 +109,22 @@
 }
 
 // With --neu-schreiben the file is loaded as for the settings and the definitions are rewritten
-// first; a failed write gives the refused status and prints nothing.
+// first; a failed write gives the refused status and prints nothing. --nur limits what is
+// printed, never what is written.
 int definitionen(Kontext& k) {
+    // Taken before the file name, so that a value of --nur is not mistaken for it.
+    const std::vector<std::string> nur = k.args.werte("--nur");
     const std::string name = k.args.position("DATEI");
     const bool neuSchreiben = k.args.schalter("--neu-schreiben");
     k.args.fertig();
+    // Before the file is opened: a wrong name must not leave a rewritten file behind.
+    auswahlPruefen(nur);
     dateiLaden(k, name, neuSchreiben ? Befehlsart::Einstellungen : Befehlsart::Definitionen);
     Sitzung& s = k.sitzung;
     if (neuSchreiben && !definitionenSchreiben(s.verein.datei.basisname, s.verein.def, s.person))
         return kAbgelehnt;
 
-    const Paare paare = definitionsPaare(s.verein.def);
+    const Paare paare = ausgewaehlt(definitionsPaare(s.verein.def), nur);
     // TSV prints bare key/value lines without a title or header; every other format goes through a
     // grid with title and header.
     if (k.format == Format::Tsv) {
@@ -107,14 +147,18 @@
 
 Befehl befehlDefinitionen() {
     return {
-        "definitionen", "DATEI [--neu-schreiben]",
+        "definitionen", "DATEI [--nur NAME]... [--neu-schreiben]",
         "zeigt die Definitionen der Datei als Zeilen Schlüssel<TAB>Wert, in dieser Reihenfolge: "
         "Ausgabetyp.1..50, Einnahmetyp.1..50, Ausgabegruppe.1..49, Einnahmegruppe.1..49, "
         "Ausgabetyp.N.Gruppe, Ausgabegruppe.N.Gruppe, Einnahmetyp.N.Gruppe, "
         "Einnahmegruppe.N.Gruppe "
         "(Gruppennummer, 0 = keine), Konto.1..9, Mitgliedseinstellung, Standardbeitrag, "
         "FreiesFeld.1..5, MwSt, Waehrung, Kurs, Umstellungsjahr, UmstellungBis; Hinweise zu "
-        "älteren Formaten auf stderr. --neu-schreiben schreibt die Datei im aktuellen Format neu.",
+        "älteren Formaten auf stderr. --nur beschränkt die Ausgabe auf den Schlüssel NAME und die "
+        "Schlüssel darunter (Konto: alle Konten; Ausgabetyp.3: Name und Gruppe dieses Typs) und "
+        "darf mehrfach stehen; die Reihenfolge bleibt, ein unbekannter NAME ist ein falscher "
+        "Aufruf. --neu-schreiben schreibt die Datei im aktuellen Format neu, auch mit --nur als "
+        "Ganzes.",
         Befehlsart::Definitionen, definitionen};
 }
 
